When the availability page tests that hold a save open cannot find a day row, a drop-down field, an editor or the sheet's content, they fail badly. Some of these lookups crash the whole test program, while others quietly search the entire window and accept a match from somewhere else, so a check can pass for the wrong reason. In the weekly-time save test and the block-a-date save test, a missing piece should fail that test with a message saying what was missing. What the two tests check today must stay.

The two tests that hold a save at the gate depend on finding one thing inside another: a button in Monday's row, a drop-down in a named field, a chip in the sheet. They also reach into an editor object to see whether it is busy. All of this works while every name is present. I am concerned with what happens when one is not, because that is when a UI test has to explain itself.

The first weakness is the root argument of the harness searches. `findByName` and `findByText` take an optional root that defaults to null, and null means the whole window, dialogs and popups included. The tests pass the result of one lookup straight in as the root of the next. If the first lookup finds nothing, the second one does not fail. It becomes wider.

The weekly-time test shows how this misleads. Suppose `dayField` is missing from the dialog. `focusAndPress` gets null for `field`, then asks for `dropDownBox` with a null root, and so takes the first drop-down anywhere in the window, probably the start time. The Down key then changes the wrong field. The next check looks for "Tuesday" under the missing `dayField`, searches the whole window instead, and probably finds the weekday label on the page behind the dialog. That check passes although no day has been chosen.

The end of the same test has a similar hole. The wait for the added time searches for "18:00–19:00" under `row("Tuesday")`. If that row cannot be found, the search covers the window, and Monday's seeded time has exactly the same text. The wait then succeeds at once. The count of 2 stored slots still protects the repository side, but the claim that the page shows the new time in Tuesday's row is no longer tested.

The second weakness is a plain null dereference. Both waits for the busy state call `editor->property("actions")` on whatever `findObject` returns, and then `property("busy")` on whatever that yields. A missing `weeklySlotEditor` or `dateExceptionEditor` therefore crashes the process. A crash ends the whole executable, so the cases after it do not run, and the output names no object. The checks on `cancelButton` and `sheetCloseButton`, and the one on a drop-down's `popup`, have the same shape.

For the busy state I want one helper, `waitUntilSaving`, because both tests ask the same question and there are three distinct ways for the answer to be no: there is no editor, the editor has no `actions` object, or it has one that is not busy. The helper returns an empty string once the editor is saving, and otherwise the problem seen on the last round. With `weeklySlotEditor` missing, the present lambda dereferences null on its first call. With the helper, the wait runs to its limit and the test fails with "There is no object named weeklySlotEditor".

I return a text rather than a bool with a separate description because of how `QVERIFY2` works. Its condition and its description are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. A description computed there could be taken before the wait has run and describe an old state. Storing the result first and verifying `isEmpty()` avoids that, and it is the same pattern that the harness's own `QML_VERIFY_NO_WARNINGS` uses.

I also decide against reporting through `qWarning` inside the helpers. The harness collects warnings and the tests verify that there are none, so a warning from an early round of a wait would fail a test whose wait succeeds a moment later. An editor that does not exist yet on the first round is a normal state for a polling wait, not an error.

For the drop-downs, a small `dropDown` helper finds the field first and returns null when the field is missing, so the search never widens. `focusAndPress` uses it and returns false when there is nothing to focus, which the caller verifies with a message about `dayField`. The two loops over `dayField`, `startField` and `endField` use it as well and pass `name` to `QVERIFY2`. If `endField` loses its box, the failure names `endField`, and a field that is still enabled during the save is named in the same way.

For rows and the sheet I prefer to check the place at the point of use. Monday's row, the `dayField` item and `sheetContent` each get a `QVERIFY2` of their own before anything is searched inside them. An alternative is to make `row` itself fail loudly, but the final wait needs `row` to be allowed to return null, since the page reloads after the save and the row may be gone for a moment.

In that final wait the row is therefore looked up on each round, and a missing row simply counts as not yet. With Tuesday's row absent and Monday showing 18:00–19:00, the present expression is true on the first round, while the new one stays false until Tuesday's own row holds the text. If that never happens, the message says that Tuesday's row did not show the added time.

The sheet test benefits in the same way. The page behind the sheet shows 10:00–12:00 in Tuesday's row, so a null `sheetContent` could send the click to the wrong item, and the trouble would only surface later as a save that never starts. Checking `sheetContent` first puts the failure where the cause is. The close button is looked up and verified before its enabled state is read.

The existing expectations have to survive intact. Escape is still pressed while the save is held, the wheel and touchpad events still go to the middle of each box, the three displayed texts are still collected and compared, and each popup must still be hidden. When every item is present, the new lookups give the same items as today, so a passing run takes the same path and only a failing one reads differently.

No separate case can pin this down cheaply, since it would need a page with a name deliberately missing. What should be checked is that both tests still pass as they stand. Temporarily misspelling one name, for example `weeklySlotEditor`, should then give a named failure while the remaining cases still run. Only the helpers and these two tests change, and nothing is needed from the harness or the repository.

@@ -131,15 +131,50 @@
         QObject *p = popup(name);
         return p && p->property("opened").toBool();
     }
+    // The drop-down inside the named field, or null when the field or its drop-down is missing.
+    // The harness takes a null root for the whole window, so a missing field must end the search
+    // here: otherwise the drop-down of another field would be found in its place.
+    QQuickItem *dropDown(const char *fieldName)
+    {
+        QQuickItem *field = m_qml.findByName(QString::fromLatin1(fieldName));
+        if (!field) return nullptr;
+        return m_qml.findByName(QStringLiteral("dropDownBox"), field);
+    }
+    // Waits until the named editor reports that its save is running. The answer is empty once it
+    // does. Otherwise it tells what was still in the way when the time ran out, so that a missing
+    // object fails the test with its name and does not crash the program.
+    QString waitUntilSaving(const char *editorName)
+    {
+        const QString name = QString::fromLatin1(editorName);
+        QString problem;
+        QmlHarness::waitUntil([&] {
+            // No warning is given from in here: the harness collects warnings, and one from an
+            // early round would fail a test whose wait succeeds later.
+            QObject *editor = m_qml.findObject(name);
+            QObject *actions = editor ? editor->property("actions").value<QObject *>() : nullptr;
+            if (!editor)
+                problem = QStringLiteral("There is no object named %1").arg(name);
+            else if (!actions)
+                problem = QStringLiteral("%1 has no actions object").arg(name);
+            else if (!actions->property("busy").toBool())
+                problem = QStringLiteral("%1 did not become busy").arg(name);
+            else
+                problem.clear();
+            return problem.isEmpty();
+        });
+        return problem;
+    }
     // Focus goes to the drop-down inside the named field, with the reason a real Tab press would
-    // give. Each press then acts on the closed box: one Down moves the choice one entry on.
-    void focusAndPress(const char *fieldName, Qt::Key key, int times)
-    {
-        QQuickItem *field = m_qml.findByName(QString::fromLatin1(fieldName));
-        QQuickItem *box = m_qml.findByName(QStringLiteral("dropDownBox"), field);
+    // give. Each press then acts on the closed box: one Down moves the choice one entry on. False,
+    // with no key pressed, when there is no such drop-down.
+    bool focusAndPress(const char *fieldName, Qt::Key key, int times)
+    {
+        QQuickItem *box = dropDown(fieldName);
+        if (!box) return false;
         box->forceActiveFocus(Qt::TabFocusReason);
         for (int i = 0; i < times; ++i)
             m_qml.pressKey(key);
+        return true;
     }
 
 private Q_SLOTS:
@@ -200,8 +235,11 @@
         QVERIFY(m_qml.waitForText(QStringLiteral("18:00–19:00")));
         QVERIFY(!m_qml.findByText(QStringLiteral("You have no weekly times yet")));
         // Each row has an "addWeekly" button, so the search is limited to Monday's row. The dialog
-        // then starts on that day.
-        QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("addWeekly"), row("Monday"))));
+        // then starts on that day. The row is checked first, because a search without a root
+        // covers the whole window and could give another day's button.
+        QQuickItem *monday = row("Monday");
+        QVERIFY2(monday, "The page has no row for Monday");
+        QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("addWeekly"), monday)));
         QVERIFY(QmlHarness::waitUntil([&] { return isOpen("weeklySlotDialog"); }));
         QVERIFY(m_qml.findByText(QStringLiteral("Add a weekly time")));
         QVERIFY(m_qml.findByText(QStringLiteral("Repeats every week. Times are in SAST.")));
@@ -213,27 +251,33 @@
         QVERIFY(isOpen("weeklySlotDialog"));
 
         // Tuesday instead, from the keyboard.
-        focusAndPress("dayField", Qt::Key_Down, 1);
-        QVERIFY(m_qml.findByText(
-            QStringLiteral("Tuesday"), m_qml.findByName(QStringLiteral("dayField"))));
+        QVERIFY2(focusAndPress("dayField", Qt::Key_Down, 1),
+            "dayField is missing or has no drop-down");
+        // "Tuesday" also stands on the page behind the dialog, so the field itself must be there
+        // before the text is looked for inside it.
+        QQuickItem *dayField = m_qml.findByName(QStringLiteral("dayField"));
+        QVERIFY2(dayField, "The weekly-time dialog has no dayField");
+        QVERIFY2(m_qml.findByText(QStringLiteral("Tuesday"), dayField),
+            "dayField does not show Tuesday after one press of Down");
         // The gate is closed after the refused try and before the accepted one, so the save stops
         // at the repository and the dialog can be examined while busy.
         m_repository->gate.closed = true;
         QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Add time"))));
         // The click starts the save through the event loop, so the test waits for the editor to
         // report busy before it tries to close or change anything.
-        QVERIFY(QmlHarness::waitUntil([&] {
-            QObject *editor = m_qml.findObject(QStringLiteral("weeklySlotEditor"));
-            return editor->property("actions").value<QObject *>()->property("busy").toBool();
-        }));
+        const QString notSaving = waitUntilSaving("weeklySlotEditor");
+        QVERIFY2(notSaving.isEmpty(), qPrintable(notSaving));
         // No closing while it saves: neither Escape nor "Cancel".
         m_qml.pressKey(Qt::Key_Escape);
-        QVERIFY(!m_qml.findByName(QStringLiteral("cancelButton"))->isEnabled());
+        QQuickItem *cancel = m_qml.findByName(QStringLiteral("cancelButton"));
+        QVERIFY2(cancel, "The weekly-time dialog has no cancelButton");
+        QVERIFY2(!cancel->isEnabled(), "cancelButton is enabled while the dialog saves");
         // Nor do the wheel and the touchpad over the held fields change or open them.
         for (const char *name : { "dayField", "startField", "endField" }) {
-            QQuickItem *box = m_qml.findByName(
-                QStringLiteral("dropDownBox"), m_qml.findByName(QString::fromLatin1(name)));
-            QVERIFY(!box->isEnabled());
+            // The name in the message tells which field failed.
+            QQuickItem *box = dropDown(name);
+            QVERIFY2(box, name);
+            QVERIFY2(!box->isEnabled(), name);
             // The wheel events go to the window at a point in scene coordinates, as from a real
             // pointer, so the middle of the box is mapped there first.
             const QPointF middle = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
@@ -249,10 +293,12 @@
         const QStringList shown { "Tuesday", "18:00", "19:00" };
         QStringList showing;
         for (const char *name : { "dayField", "startField", "endField" }) {
-            QQuickItem *box = m_qml.findByName(
-                QStringLiteral("dropDownBox"), m_qml.findByName(QString::fromLatin1(name)));
+            QQuickItem *box = dropDown(name);
+            QVERIFY2(box, name);
             showing << box->property("displayText").toString();
-            QVERIFY(!box->property("popup").value<QObject *>()->property("visible").toBool());
+            QObject *choices = box->property("popup").value<QObject *>();
+            QVERIFY2(choices, name);
+            QVERIFY2(!choices->property("visible").toBool(), name);
         }
         QCOMPARE(showing, shown);
         m_repository->gate.open();
@@ -263,9 +309,13 @@
         QVERIFY(QmlHarness::waitUntil([&] { return !isOpen("weeklySlotDialog"); }));
         QVERIFY(QmlHarness::waitUntil(
             [&] { return m_screen.messages.shown == QStringList { "Weekly time added." }; }));
-        QVERIFY(QmlHarness::waitUntil([&] {
-            return m_qml.findByText(QStringLiteral("18:00–19:00"), row("Tuesday")) != nullptr;
-        }));
+        // The row may be gone for a moment while the page reloads. That counts as "not yet": a
+        // search without the row would cover the window and find Monday's equal hours.
+        const bool shownOnTuesday = QmlHarness::waitUntil([&] {
+            QQuickItem *tuesday = row("Tuesday");
+            return tuesday && m_qml.findByText(QStringLiteral("18:00–19:00"), tuesday);
+        });
+        QVERIFY2(shownOnTuesday, "Tuesday's row did not show the added time");
         // The seeded Monday time and the new Tuesday one. The refused try added nothing.
         QCOMPARE(m_repository->data().slots.size(), 2);
     }
@@ -363,18 +413,21 @@
 
         QQuickItem *sheetContent = m_qml.findByName(QStringLiteral("sheetContent"));
         // The page behind the sheet shows the same hours in Tuesday's row, so the chip is looked
-        // for inside the sheet.
-        QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("10:00–12:00"), sheetContent)));
+        // for inside the sheet, and the sheet's content has to be there for that.
+        QVERIFY2(sheetContent, "The open sheet has no sheetContent");
+        QQuickItem *chip = m_qml.findByText(QStringLiteral("10:00–12:00"), sheetContent);
+        QVERIFY2(chip, "The sheet does not offer the weekly time of the chosen date");
+        QVERIFY(m_qml.click(chip));
         // Closed just before saving, so the new exception waits at the gate and the sheet can be
         // checked while it is busy.
         m_repository->gate.closed = true;
         QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Block this time"))));
-        QVERIFY(QmlHarness::waitUntil([&] {
-            QObject *editor = m_qml.findObject(QStringLiteral("dateExceptionEditor"));
-            return editor->property("actions").value<QObject *>()->property("busy").toBool();
-        }));
+        const QString notSaving = waitUntilSaving("dateExceptionEditor");
+        QVERIFY2(notSaving.isEmpty(), qPrintable(notSaving));
         // The sheet holds open while it saves.
-        QVERIFY(!m_qml.findByName(QStringLiteral("sheetCloseButton"))->isEnabled());
+        QQuickItem *closeButton = m_qml.findByName(QStringLiteral("sheetCloseButton"));
+        QVERIFY2(closeButton, "The open sheet has no sheetCloseButton");
+        QVERIFY2(!closeButton->isEnabled(), "sheetCloseButton is enabled while the sheet saves");
         m_qml.pressKey(Qt::Key_Escape);
         // Kept: the dialog must stay open, and staying open sends no event to wait for.
         QTest::qWait(50);
